The temporary folder is documented as the first non-empty of TMPDIR, TMP and TEMP, but the tests only ever run with TMPDIR pointing at a folder. A mistake in the order, or in skipping an empty variable, would go unnoticed and could send temporary files to the wrong place. Please cover the fallback: TMPDIR wins over the other two, TMP is used when TMPDIR is unset or empty, then TEMP, and a shared folder reached through TMP or TEMP still gets the private sub-folder. The tests must leave the three variables as they found them.

UserDirs::TempDir() promises the first non-empty of TMPDIR, TMP and TEMP, taken as given when that folder is private. The fixture only deals with the first of these names. SetUp() reads TMPDIR, makes a fresh folder and points TMPDIR at it, so every test starts with a non-empty TMPDIR. TMP and TEMP therefore never decide the result, and the second half of the documented order is unguarded. If TMP and TEMP changed places, or an empty TMPDIR were accepted as an answer, these tests would still pass.

The fixture has to change before new cases can be added safely. A test that sets TMP or TEMP today would leak its value into whatever runs next in the same process, because TearDown() restores TMPDIR alone. It would also start from whatever TMP and TEMP the person running the tests has exported. I want each test to begin with TMPDIR pointing at m_folder and the other two absent, and to finish with all three as they were before.

The present way of saving a value does not extend well to the other two names. m_saved is a plain string that becomes "" when getenv returns null, and TearDown() then always calls setenv. If TMPDIR is unset beforehand, it ends up set to an empty string. The private test home sets TMPDIR, so that case probably does not arise for it, but TMP and TEMP are often unset on Linux. Carrying the same pattern over would leave two empty variables behind where there were none.

So m_saved becomes a std::map from variable name to value, holding an entry only for a variable that was really set. TearDown() looks up each name, calls setenv when there is an entry and unsetenv when there is none. With TMP unset and TEMP=/var/tmp before a test, the map has no TMP entry and maps TEMP to /var/tmp, so TMP is unset again afterwards and TEMP is /var/tmp again. Three pairs of members and flags would also work, but they would repeat the same branch three times. One array of names keeps saving and restoring in step.

In SetUp() I keep the call to TestHome::NewFolder ahead of the loop that unsets the variables. Today it runs with the environment still untouched, and although it most likely depends only on the private home, I see no reason to rest on that. TMPDIR is then set to m_folder as before, so the tests that already use the fixture keep their starting point. The only difference for them is that TMP and TEMP are absent, which cannot matter while TMPDIR is non-empty.

The first new case pins the order with three different private folders. Each gets mode 0700 explicitly, since a folder open to others would be answered with its sub-folder and blur the comparison. With TMPDIR, TMP and TEMP naming m_folder, second and third, the result must be m_folder. With TMPDIR set to "" it must be second, and likewise with TMPDIR unset. Once TMP is also empty, and then unset, it must be third. I check empty and unset separately because getenv returns a pointer to an empty string for one and null for the other, and code that tests only for null would pass one and fail the other.

The second case pins that the protection for shared folders does not hang on which variable supplied the path. m_folder gets mode 01777 and TMPDIR is unset, then TMP and TEMP in turn point at it. For both, the answer must be Mine(), which is m_folder followed by /brimel- and the user's id, and not m_folder itself. I remove that sub-folder at the start of each round and check with access() that it exists afterwards, so the TEMP round cannot succeed merely because the TMP round left the folder behind. The mode and owner of the sub-folder are not checked again here, because the neighbouring shared-folder test already compares them.

I leave out the situation where all three variables are unset or empty. The header describes a private per-user folder for the remaining cases, but its wording leaves some room about whether that includes having no variable at all. An expectation there would have to be checked against the implementation first.

No production code is involved, and every expectation follows from the documented contract of TempDir(). Repeated calls within one test assume that the environment is read afresh each time. That is probably so already, since the fixture moves TMPDIR to a new folder for each test. The only extra header needed is the standard map.

@@ -5,29 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// TMPDIR set for one test, put back after it.
+// The variables that name the temporary folder, in the order they are asked.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// TMPDIR set and TMP and TEMP unset for one test, all put back after it.
 class TemporaryFolderTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        const char* value = std::getenv("TMPDIR");
-        m_saved = value != nullptr ? value : "";
         m_folder = TestHome::NewFolder("shared").utf8_string();
+        for (const char* name : kTempVariables)
+        {
+            if (const char* value = std::getenv(name))
+                m_saved[name] = value;
+            ::unsetenv(name);
+        }
         ::setenv("TMPDIR", m_folder.c_str(), 1);
     }
-    void TearDown() override { ::setenv("TMPDIR", m_saved.c_str(), 1); }
+    void TearDown() override
+    {
+        for (const char* name : kTempVariables)
+        {
+            const auto saved = m_saved.find(name);
+            if (saved != m_saved.end())
+                ::setenv(name, saved->second.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
 
     std::string Mine() const { return m_folder + "/brimel-" + std::to_string(::getuid()); }
 
     std::string m_folder;
-    std::string m_saved;
+    std::map<std::string, std::string> m_saved; // only the variables that were set
 };
 
 TEST_F(TemporaryFolderTest, APrivateFolderIsUsedAsItIs)
@@ -35,6 +53,26 @@
     ASSERT_EQ(::chmod(m_folder.c_str(), 0700), 0);
     EXPECT_FALSE(UserDirs::IsSharedFolder(m_folder));
     EXPECT_EQ(UserDirs::TempDir().utf8_string(), m_folder);
+}
+
+// A variable that is empty or unset is passed over for the next one.
+TEST_F(TemporaryFolderTest, TheFirstNonEmptyVariableIsUsed)
+{
+    const std::string second = TestHome::NewFolder("second").utf8_string();
+    const std::string third = TestHome::NewFolder("third").utf8_string();
+    for (const std::string& folder : {m_folder, second, third})
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ::setenv("TMP", second.c_str(), 1);
+    ::setenv("TEMP", third.c_str(), 1);
+    EXPECT_EQ(UserDirs::TempDir().utf8_string(), m_folder);
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_EQ(UserDirs::TempDir().utf8_string(), second);
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(UserDirs::TempDir().utf8_string(), second);
+    ::setenv("TMP", "", 1);
+    EXPECT_EQ(UserDirs::TempDir().utf8_string(), third);
+    ::unsetenv("TMP");
+    EXPECT_EQ(UserDirs::TempDir().utf8_string(), third);
 }
 
 // A folder like /tmp: others may put names in it, so our files go into a folder of our own.
@@ -57,6 +95,21 @@
     }
 }
 
+TEST_F(TemporaryFolderTest, ASharedFolderFromTmpOrTempGetsAPrivateSubFolder)
+{
+    ASSERT_EQ(::chmod(m_folder.c_str(), 01777), 0);
+    ::unsetenv("TMPDIR");
+    for (const char* name : {"TMP", "TEMP"})
+    {
+        SCOPED_TRACE(name);
+        ::rmdir(Mine().c_str());
+        ::setenv(name, m_folder.c_str(), 1);
+        EXPECT_EQ(UserDirs::TempDir().utf8_string(), Mine());
+        EXPECT_EQ(::access(Mine().c_str(), F_OK), 0);
+        ::unsetenv(name);
+    }
+}
+
 // A name taken in advance (a link elsewhere, or a folder open to others) is never used.
 TEST_F(TemporaryFolderTest, ATakenSubFolderNameIsNotUsed)
 {
